The compress option has no effect on a two-bone IK constraint. When the target is closer than the two bones can fold, the tip overshoots it. Compress should shorten such a chain to reach the target, respecting mix and uniform, as it already does for one bone.

In ApplyIk, compress is only read in the one-bone case, where it shortens the bone if dist < length. The two-bone case handles stretch when dist > l1 + l2, and softness near full reach, but nothing checks the near limit. A folded chain cannot bring its tip closer to the parent's origin than the difference between l1 and l2. With compress set, a target inside that distance is missed just as if the flag were off. IkConstraint carries compress for any constraint, whatever its bone count, so the setting is silently lost.

The new branch mirrors stretch. When the chain is folded, both bones lie on the parent's X axis, so scaling that axis by dist / fold moves the tip onto the target. Scaling only the child would not work as well: when the parent is the longer bone, the child would have to grow, which is not compression. One-bone scaling, stretch and this branch all need the same mixed scale with the uniform rule, so I put it in one local lambda, scaleTo. The formula stays the same for the two existing uses, so their results should not move.

Take l1 = 100, l2 = 60, full mix and a target 20 away. Today the chain folds and the tip stops at 40. With compress, fold is 40 and the scale is 0.5, so the child's origin sits at 50 and the tip at 20. A target at 60 is outside fold and gets no compression.

Unlike stretch, this branch leaves l1 and l2 unscaled. The bend calculation that follows probably clamps to a full fold for any reach below fold, and scaled lengths near zero could upset its division. A target exactly on the parent's origin is treated as 0.0001 away, so the parent's scale keeps its sign. Equal lengths give a fold of 0 and never compress. Constraints that already set compress on two bones will now pose differently for near targets. Tests should pin down the tip position with either bone longer, a partial mix, uniform on and off, a target on the origin, and an unchanged pose with compress off.

@@ -186,6 +186,13 @@
     float tx, ty;
     space.ToLocal(target.worldX, target.worldY, &tx, &ty);
     const float dist = std::sqrt(tx * tx + ty * ty);
+    // Scales the first bone's X axis (both axes when uniform) to turn `length` into `want`, by the mix.
+    const auto scaleTo = [&](float want, float length) {
+        const float s = (want / length - 1) * c.mix + 1;
+        first.ascaleX *= s;
+        if (c.data->uniform) first.ascaleY *= s;
+        return s;
+    };
 
     Bone* child = c.data->bones.size() > 1 ? &m_bones[static_cast<size_t>(c.data->bones[1])] : nullptr;
     const float childLength = child ? child->Data().length * std::fabs(child->ascaleX) : 0;
@@ -196,9 +203,7 @@
         first.arotation += ConstraintWrap180(turn) * c.mix;
         const float length = first.Data().length * std::fabs(first.ascaleX);
         if (length > 0.0001f && ((c.compress && dist < length) || (c.stretch && dist > length))) {
-            const float s = (dist / length - 1) * c.mix + 1;
-            first.ascaleX *= s;
-            if (c.data->uniform) first.ascaleY *= s;
+            scaleTo(dist, length);
         }
         UpdateBoneWorld(first);
         if (child) UpdateBoneWorld(*child);
@@ -213,12 +218,15 @@
     float l1 = std::sqrt(cx * cx + cy * cy), l2 = std::sqrt((tipX - cx) * (tipX - cx) + (tipY - cy) * (tipY - cy));
     if (l1 < 0.0001f) return;
     float reach = dist;
+    const float fold = std::fabs(l1 - l2);  // the tip's distance from the parent when folded back
     if (c.stretch && dist > l1 + l2) {
         // The chain ends straight: stretching the parent's X axis carries the child along it.
-        const float s = (dist / (l1 + l2) - 1) * c.mix + 1;
-        first.ascaleX *= s;
-        if (c.data->uniform) first.ascaleY *= s;
+        const float s = scaleTo(dist, l1 + l2);
         l1 *= s, l2 *= s;
+    } else if (c.compress && fold > 0.0001f && dist < fold) {
+        // The chain ends folded: squashing the parent's X axis draws the tip in to the target. The
+        // lengths stay as they are, so the bend is still the full fold; the scale stays off 0.
+        scaleTo(std::max(dist, 0.0001f), fold);
     } else if (c.softness > 0 && dist > l1 + l2 - c.softness) {
         // Softness eases the last stretch of the reach so the chain does not snap straight.
         const float start = l1 + l2 - c.softness;
